Melodies cannot express two ordinary rhythms. A note cannot sound past a bar line, because every bar must add up to three beats on its own, and a triplet cannot be written as a fraction: `C5:1/3` is silently read as one beat. Let `~` with a length, as in `F5:3 | ~:2 C5:1`, hold the note before it, and let a length be a fraction such as `1/3`. A hold with no sounding note before it, and a length that is not entirely a number or fraction, or not finite and above zero, should throw `std::invalid_argument` naming the token.

`parseMelody` walks each bar token by token, cuts the token at its colon, and appends a `ScoreNote` that starts at `barStart + beat` and lasts for whatever `std::stod` returns. After the last token of a bar it compares `beat` with `kBeatsPerBar` and throws if they differ by more than 1e-9. That makes the bar the largest unit a note can fill, and a plain number the only way to write a length.

The bar check rules out long notes. To sound F5 for five beats, an author would want to write it once and let it ring into the next bar, but `F5:5` makes the first bar hold five beats and fails. The nearest legal text is `F5:3 | F5:2 C5:1`, which yields two F5 entries, at beats 0 and 3, so the note is struck twice. In a waltz, notes held over the bar line are too common to leave out.

The length problem is worse because it can pass unnoticed. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks how far it got, and this call does not ask. So `1/3` becomes 1. The bar `C5:1/3 D5:1/3 E5:1/3` adds up to 3 today and is accepted as three one-beat notes, although the text describes a single beat. The correct bar, `C5:1/3 D5:1/3 E5:1/3 F5:2`, adds up to 5 and is rejected.

For held notes I considered relaxing the bar check so that a long note could spill over. I do not want that, because the check is what catches a miscounted bar, and callers rely on `A4:2 C5:2` throwing. A separate hold token keeps every bar summing to three. I choose `~` because `-` already means a rest and `~` resembles a tie. Today `~` falls through the rest test in `parsePitch` to `pitchClassOf`, which probably refuses it as a note name, so no working melody should change meaning.

A hold lengthens the last `ScoreNote` instead of appending another one. The struct already stores a start and a length in beats, so a note longer than a bar needs no new field. A second entry would need some mark telling the renderer not to strike it again, and that would spread the feature into the struct and its users. The held beats are still added to `beat`, so the bar check and the start of the next note work as before.

With `F5:3 | ~:2 C5:1`, the first bar produces F5 at beat 0 with a length of 3. In the second bar the hold raises that length to 5 and moves `beat` to 2, so C5 starts at beat 5 and lasts 1. The result is two notes, and both bars sum to 3. Because the hold has to fit inside its own bar, a held note cannot run past the end of the melody that contains it.

A hold needs something to hold. At the start of a melody `notes` is empty, and calling `back()` on it would be undefined behaviour, so that case has to throw. After a rest I throw as well: lengthening silence can already be written with another `-`, and a `~` there is more likely a slip than an intention. Giving the rest pitch a name, `kRestPitch`, lets `parsePitch` and the hold test share one value instead of two bare -1 literals. Each section is parsed by its own `parseMelody` call, so a hold cannot reach back into an earlier section.

For lengths, I split the text at the first slash and read each side with `std::stod`, this time asking for the number of characters used and requiring that it cover the whole side. This deals with the silent prefix in general, so `2x` is refused and not taken as 2, and `1/2/3` fails because its second side is `2/3`. Decimals go through the same conversion, so `0.5` keeps its value.

`std::stod` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit in a double. The second type does not match what the opening comment says about malformed input. Both derive from `std::logic_error`, so one handler can cover them, and the position stays 0 in either case. The error then names the whole token, which helps more in a long melody than the bare text the library supplies.

Fractions also make odd values easier to write, so the finished length must be finite and above zero. `0/0` would give NaN, and a NaN sum slips through the bar check, because a comparison such as `std::fabs(beat - kBeatsPerBar) > 1e-9` is false for NaN. A negative length can cancel an overlong one: `C5:4 D5:-1` sums to 3 and is accepted today. Checking after the division covers plain numbers and fractions in one place, and it refuses a zero length too, since such a note occupies no time.

The tolerance in the bar check can stay where it is. A third has no exact double representation, but three of them plus 2 land far closer to 3 than 1e-9, so the correct triplet bar passes. The comment beside the check should use that bar as its example, since it is the reason an exact comparison would be fragile. The comment that opens the source also has to describe `~` and fractions, because it is where the notation is summarised.

Tests should pin the two-note result of the F5 example, including the length of 5 and the start of C5 at 5, and the triplet bar with lengths close to one third. The refusals deserve cases too: `~:3` alone, `-:3 | ~:3`, `C5:2x D5:1`, `C5:4 D5:-1` and `C5:0/0`. It still has to be checked that the waltz renderer has no assumption that a note ends within its own bar; it probably uses only the start and the length.

@@ -1,9 +1,10 @@
 /*
  * Turns a text notation for tunes and chord charts into data. Both parsers split the text into
  * bars at '|'; parseMelody places notes on a running beat clock and checks each bar's length,
- * while parseChords keeps one checked symbol per bar. pitchClassOf reads note and chord roots
- * alike and reports how many characters it used, so the caller can read the octave or chord
- * quality after it. Malformed input throws std::invalid_argument.
+ * while parseChords keeps one checked symbol per bar. In a melody, "~" holds the note before it,
+ * also across a '|', and a length is a number or a fraction such as "1/3". pitchClassOf reads
+ * note and chord roots alike and reports how many characters it used, so the caller can read the
+ * octave or chord quality after it. Malformed input throws std::invalid_argument.
  */
 #include "audio/score.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace audio {
 namespace {
+
+// Names that stand in place of a pitch in a melody, and the pitch that marks a rest.
+constexpr char kRestName[] = "-";
+constexpr char kHoldName[] = "~";
+constexpr int kRestPitch = -1;
 
 // Returns a pitch class 0..11 and sets used to 1 or 2; e.g. "Bb4" gives 11 - 1 = 10 with used = 2,
 // and "Cb" wraps -1 to 11.
@@ -35,7 +41,7 @@
 }
 
 int parsePitch(const std::string& name) {
-    if (name == "-") return -1;
+    if (name == kRestName) return kRestPitch;
     std::size_t used = 0;
     const int pc = pitchClassOf(name, used);
     const std::string octave = name.substr(used);
@@ -54,6 +60,40 @@
     return bars;
 }
 
+// Reads text as one number and nothing else. Left to itself, std::stod stops at the first character
+// it cannot use and would take "2x" for 2. The token is only for the error message.
+double parseNumber(const std::string& text, const std::string& token) {
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit in a double; used is still 0.
+    }
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument("note length is not a number: " + token);
+    return value;
+}
+
+// Returns a length in beats, written as a number ("1.5") or as a fraction ("1/3").
+double parseBeats(const std::string& text, const std::string& token) {
+    const std::size_t slash = text.find('/');
+    double beats = parseNumber(text.substr(0, slash), token);
+    if (slash != std::string::npos) beats /= parseNumber(text.substr(slash + 1), token);
+    // Also catches "1/0" and "0/0"; a NaN would slip through the bar check.
+    if (!std::isfinite(beats) || beats <= 0.0)
+        throw std::invalid_argument("note length must be finite and above zero: " + token);
+    return beats;
+}
+
+// Makes the last note sound for longer. There is nothing to hold at the start of a melody or after
+// a rest.
+void holdLastNote(std::vector<ScoreNote>& notes, double beats, const std::string& token) {
+    if (notes.empty() || notes.back().pitch == kRestPitch)
+        throw std::invalid_argument("no note to hold: " + token);
+    notes.back().beats += beats;
+}
+
 }  // namespace
 
 std::vector<ScoreNote> parseMelody(const std::string& text) {
@@ -68,13 +108,17 @@
             const std::size_t colon = token.find(':');
             if (colon == std::string::npos)
                 throw std::invalid_argument("note needs a length: " + token);
-            // std::stod also throws std::invalid_argument on a length that is not a number.
-            const double beats = std::stod(token.substr(colon + 1));
-            notes.push_back({parsePitch(token.substr(0, colon)), barStart + beat, beats});
+            const std::string name = token.substr(0, colon);
+            const double beats = parseBeats(token.substr(colon + 1), token);
+            if (name == kHoldName)
+                holdLastNote(notes, beats, token);
+            else
+                notes.push_back({parsePitch(name), barStart + beat, beats});
+            // Held beats count towards the bar they are written in, not the one the note began in.
             beat += beats;
         }
-        // Lengths may be fractions, so "C5:1 D5:0.5 E5:0.5 F5:1" passes; a blank bar sums to 0 and
-        // fails.
+        // Thirds are not exact in a double, so the sum is compared with a tolerance and
+        // "C5:1/3 D5:1/3 E5:1/3 F5:2" passes; a blank bar sums to 0 and fails.
         if (std::fabs(beat - kBeatsPerBar) > 1e-9)
             throw std::invalid_argument("bar " + std::to_string(barNumber) + " holds " +
                                         std::to_string(beat) + " beats");
